The splash and about window tests repeat themselves in ways that make them awkward to extend. An information file can only be set up with its bad lines at the end, so the test that needs one on line 2 reopens the file and finishes it by hand. Which splash caption shows which line is spelled out in two tests, and the check for a single report in four. Please state each of these once, without weakening any check. The missing-picture test should also check every splash caption, as its comment claims, and a wrong report should show the text that appeared.

Three pieces of knowledge are repeated across these tests: how an information file is put together, which splash label shows which line of `kFlash`, and what it means that a problem was reported once. None of the copies is wrong today. The trouble is that a new case has to copy one of them again, and the copies have already drifted apart in how much they check and how much they say on failure.

I start with `WriteInfo`. It takes a list of texts and a list of raw lines, and it always writes the raw lines after the enciphered ones. That suits a file that goes bad at the end, but it cannot express a file with a bad line in the middle. `CaptionsFromTheFile` needs exactly that, because it wants to show that line 2 is never deciphered.

So that test works around the helper. It removes entry 1 from a copy of `kFlash`, calls `WriteInfo` with only the first text, reopens the file with `QIODevice::Append`, writes the unreadable line, and then loops over the remaining texts with its own `EncipherInfoLine` call and its own CR LF. The line format therefore exists in two places, and a reader has to rebuild the file in their head to see that only line 2 differs.

The cause is that `WriteInfo` mixes two jobs, enciphering and writing. I separate them. `Enciphered` turns a `QStringList` into the corresponding `QList<QByteArray>`, and `WriteInfo` takes finished lines and writes them in the given order. A caller can then replace, append or leave out a line with ordinary list operations before anything reaches the disk.

For the line 2 case, the present code writes enciphered `kFlash[0]`, then "this is no hex at all", then enciphered `kFlash[2]` to `kFlash[5]`. Under the new code `Enciphered(kFlash)` gives six lines, `lines[1]` is overwritten with the same unreadable text, and `WriteInfo` writes all six. The bytes on disk are the same, since each line still ends in CR LF, but the test now says directly that line 2 is the odd one.

I considered keeping the old signature and adding a position parameter for the raw lines. That would cover one more layout and still leave the next one out, and it would make calls harder to read. The plain list of lines is the simpler contract. The price is that callers with good texts have to write `Enciphered(...)`, which I think is useful to see at the call anyway.

Next come the splash captions. `BadFilesReportOnceAndKeepWhatWasRead` has the mapping as two arrays, `labels` and `lineOf`, while `CaptionsFromTheFile` has it as five separate comparisons. Both also compare `lblshiyong` with the same fixed text. I move the array form into `ExpectSplashCaptions`, which takes the window and the number of captions that should be set, because that form covers the partial case as well as the complete one.

Take a file with three good lines followed by a bad one, where two captions are expected. The helper compares `lblchuping` with `kFlash[0]` and `lblweb` with `kFlash[2]`, and it expects `lblqq`, `lblmail` and `lblphone` to be empty. That is what the loop does now. With a count of 5 every label is compared with its own line, which equals the five separate comparisons in `CaptionsFromTheFile`, and `lblshiyong` is checked in both situations.

The missing-picture test benefits from this directly. Its comment says that every caption from the text file is still set, but the only caption it compares is `lblphone` with `kFlash[5]`. If `lblqq` stayed empty there, the test would still pass. Calling `ExpectSplashCaptions(f, 5)` makes the check match the comment. I expect it to hold with the program as it stands, because the same captions come out right when the picture is present, and reading the texts probably does not depend on loading the picture.

The third repetition is the pair that asserts a message count of one and then looks for a part of the text in `messages[0]`. It occurs in the bad-file cases, the missing-picture test, the `RunSplash` test and the about window's missing-file case. Only the first of these prints the shown text when the part is not found, and a wrong count prints no text in any of them. A second, unexpected report would therefore show up as 2 against 1, with no hint of what it said.

I make this a function, `OneReport`, that returns a `testing::AssertionResult`, and callers wrap it in `EXPECT_TRUE`. A void helper with assertions inside would be shorter, but its failures would point at the helper's own line. With the result type, the failure points at the test that made the claim. Its message gives the count, the last text and the expected part, so if "flash.jpg" is expected and nothing was shown, it says there were 0 messages instead of only that a count differs.

One consequence needs care. The present count check is an `ASSERT_EQ`, which ends the test, because `messages[0]` would otherwise be read from an empty vector. `OneReport` tests the size first and only then looks at the element, so that protection moves inside it. The callers can carry on after a failure, and the caption checks that follow still run and give more information. In the about test, the later check of `messages[1]` keeps its own `ASSERT_EQ` on a size of 2, since it still indexes the vector itself.

`ExpectSplashCaptions` remains a void helper, because it makes six comparisons and each should report its own values. Its failures point into the helper, but the message still carries the label number, and the bad-file loop names its case through `SCOPED_TRACE`. The other two tests call it once each, so the test name is enough to find the place.

I leave the single-line `messages.empty()` checks alone. They already print the last text, and a wrapper would save nothing. I also keep the `ASSERT_TRUE` on opening the file in `WriteInfo`, which now covers the line 2 case too. What the tests should pin down afterwards is what they pin down now, plus the complete set of captions when the picture is missing.

@@ -34,17 +34,21 @@
 
 namespace {
 
-// Writes 附属/<name> under the temporary program folder, each text
-// enciphered as the windows read it; raw lines go in as they are.
-void WriteInfo(const TempAppDir& dir, const QString& name, const QStringList& texts,
-               const QList<QByteArray>& raw = {}) {
-  // Raw lines are written after the enciphered ones, so a bad line can stand after a given number
-  // of good ones.
+// The lines of an information file for texts, each enciphered as the
+// windows read it. A test can replace or append lines to make a bad file.
+QList<QByteArray> Enciphered(const QStringList& texts) {
+  QList<QByteArray> lines;
+  for (const QString& t : texts) lines << EncipherInfoLine(t);
+  return lines;
+}
+
+// Writes 附属/<name> under the temporary program folder; the lines go in as
+// they are, in their order.
+void WriteInfo(const TempAppDir& dir, const QString& name, const QList<QByteArray>& lines) {
   QDir().mkpath(dir.path() + QStringLiteral("附属"));
   QFile f(dir.path() + QStringLiteral("附属/") + name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  for (const QString& t : texts) f.write(EncipherInfoLine(t) + "\r\n");
-  for (const QByteArray& r : raw) f.write(r + "\r\n");
+  for (const QByteArray& l : lines) f.write(l + "\r\n");
 }
 
 void WriteFlashPicture(const TempAppDir& dir) {
@@ -75,6 +79,28 @@
                             QStringLiteral("在线咨询：chat.orlek.example"),
                             QStringLiteral("邮箱：service@orlek.example"),
                             QStringLiteral("服务电话：见网站")};
+
+// Checks the captions of a splash window made over the lines of kFlash: the
+// first captionsSet of the five labels fed from the file show their lines,
+// and the others are empty.
+void ExpectSplashCaptions(const Tfrmflash& f, int captionsSet) {
+  const QLabel* labels[] = {f.lblchuping, f.lblweb, f.lblqq, f.lblmail, f.lblphone};
+  // Line 2 of the file, index 1, feeds no label.
+  const int lineOf[] = {0, 2, 3, 4, 5};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(labels[i]->text(), i < captionsSet ? kFlash[lineOf[i]] : QString()) << "label " << i;
+  // lblshiyong always shows this fixed text rather than anything from the file.
+  EXPECT_EQ(f.lblshiyong->text(), QStringLiteral("适用：广东福彩南粤风采好彩1"));
+}
+
+// Succeeds when exactly one message was shown and its text contains part.
+// The failure tells what was shown instead.
+testing::AssertionResult OneReport(PromptsScope& prompts, const QString& part) {
+  if (prompts->messages.size() == 1u && prompts->messages[0].text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << prompts->messages.size() << " messages, the last \""
+                                     << prompts->lastText().toStdString() << "\"; expected one with \""
+                                     << part.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -95,25 +121,13 @@
   PromptsScope prompts;
   WriteFlashPicture(dir);
   // Line 2 is never deciphered, so anything may stand there.
-  QStringList texts = kFlash;
-  texts.removeAt(1);
-  WriteInfo(dir, QStringLiteral("flash.txt"), {texts[0]});
-  {
-    QFile f(dir.path() + QStringLiteral("附属/flash.txt"));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("this is no hex at all\r\n");
-    for (int i = 1; i < texts.size(); ++i) f.write(EncipherInfoLine(texts[i]) + "\r\n");
-  }
+  QList<QByteArray> lines = Enciphered(kFlash);
+  lines[1] = "this is no hex at all";
+  WriteInfo(dir, QStringLiteral("flash.txt"), lines);
   Tfrmflash f;
   EXPECT_TRUE(prompts->messages.empty()) << prompts->lastText().toStdString();
   EXPECT_EQ(f.Label1->text(), QStringLiteral("Tavrin"));
-  EXPECT_EQ(f.lblchuping->text(), kFlash[0]);
-  // lblshiyong always shows this fixed text rather than anything from the file.
-  EXPECT_EQ(f.lblshiyong->text(), QStringLiteral("适用：广东福彩南粤风采好彩1"));
-  EXPECT_EQ(f.lblweb->text(), kFlash[2]);
-  EXPECT_EQ(f.lblqq->text(), kFlash[3]);
-  EXPECT_EQ(f.lblmail->text(), kFlash[4]);
-  EXPECT_EQ(f.lblphone->text(), kFlash[5]);
+  ExpectSplashCaptions(f, 5);
   // The picture comes from 图片/flash.jpg, written by WriteFlashPicture above.
   EXPECT_FALSE(f.Image1->pixmap().isNull());
   EXPECT_EQ(f.size(), QSize(551, 337));
@@ -143,22 +157,17 @@
     PromptsScope prompts;
     WriteFlashPicture(dir);
     if (c.writeFile) {
-      QList<QByteArray> raw;
-      if (c.badLine) raw << QByteArray(c.badLine);
-      WriteInfo(dir, QStringLiteral("flash.txt"), kFlash.mid(0, c.goodLines), raw);
+      QList<QByteArray> lines = Enciphered(kFlash.mid(0, c.goodLines));
+      if (c.badLine) lines << QByteArray(c.badLine);
+      WriteInfo(dir, QStringLiteral("flash.txt"), lines);
     }
     Tfrmflash f;
     if (c.error) {
-      ASSERT_EQ(prompts->messages.size(), 1u);
-      EXPECT_TRUE(prompts->messages[0].text.contains(QString::fromUtf8(c.error))) << prompts->lastText().toStdString();
+      EXPECT_TRUE(OneReport(prompts, QString::fromUtf8(c.error)));
     } else {
       EXPECT_TRUE(prompts->messages.empty()) << prompts->lastText().toStdString();
     }
-    const QLabel* labels[] = {f.lblchuping, f.lblweb, f.lblqq, f.lblmail, f.lblphone};
-    const int lineOf[] = {0, 2, 3, 4, 5};
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(labels[i]->text(), i < c.captionsSet ? kFlash[lineOf[i]] : QString()) << "label " << i;
-    EXPECT_EQ(f.lblshiyong->text(), QStringLiteral("适用：广东福彩南粤风采好彩1"));
+    ExpectSplashCaptions(f, c.captionsSet);
     // The picture does not depend on the text file.
     EXPECT_FALSE(f.Image1->pixmap().isNull());
   }
@@ -167,13 +176,12 @@
 TEST(Splash, MissingPictureIsReportedAndTheTextsStay) {
   TempAppDir dir;
   PromptsScope prompts;
-  WriteInfo(dir, QStringLiteral("flash.txt"), kFlash);
+  WriteInfo(dir, QStringLiteral("flash.txt"), Enciphered(kFlash));
   Tfrmflash f;
-  ASSERT_EQ(prompts->messages.size(), 1u);
   // Only the picture is missing, so the one report names it and every caption from the text file
   // is still set.
-  EXPECT_TRUE(prompts->messages[0].text.contains(QStringLiteral("flash.jpg")));
-  EXPECT_EQ(f.lblphone->text(), kFlash[5]);
+  EXPECT_TRUE(OneReport(prompts, QStringLiteral("flash.jpg")));
+  ExpectSplashCaptions(f, 5);
   EXPECT_TRUE(f.Image1->pixmap().isNull());
 }
 
@@ -206,8 +214,7 @@
   // Five one-second ticks, with 500 ms of slack below the full five seconds.
   EXPECT_GE(clock.elapsed(), 4500);
   // Start-up goes on after one report of the missing file.
-  ASSERT_EQ(prompts->messages.size(), 1u);
-  EXPECT_TRUE(prompts->messages[0].text.contains(QStringLiteral("flash.txt")));
+  EXPECT_TRUE(OneReport(prompts, QStringLiteral("flash.txt")));
 }
 
 TEST(About, CaptionsFromTheFileInTheirOrder) {
@@ -217,7 +224,7 @@
                              QStringLiteral("网址：丙"),     QStringLiteral("在线咨询：丁"),
                              QStringLiteral("服务电话：戊"), QStringLiteral("手机短信：己"),
                              QStringLiteral("邮箱：庚")};
-  WriteInfo(dir, QStringLiteral("about.txt"), lines);
+  WriteInfo(dir, QStringLiteral("about.txt"), Enciphered(lines));
   Tfrmabout a;
   EXPECT_TRUE(prompts->messages.empty()) << prompts->lastText().toStdString();
   const QLabel* labels[] = {a.lblauthor, a.lblbanquan, a.lblweb, a.lblqq, a.lblphone1, a.lblphone2, a.lblmail};
@@ -240,12 +247,12 @@
   PromptsScope prompts;
   {
     Tfrmabout a;
-    ASSERT_EQ(prompts->messages.size(), 1u);
     // With no file, the one report names about.txt and the captions stay empty.
-    EXPECT_TRUE(prompts->messages[0].text.contains(QStringLiteral("about.txt")));
+    EXPECT_TRUE(OneReport(prompts, QStringLiteral("about.txt")));
     EXPECT_EQ(a.lblauthor->text(), QString());
   }
-  WriteInfo(dir, QStringLiteral("about.txt"), {QStringLiteral("作者：甲"), QStringLiteral("版权所有：乙")}, {"ZZ"});
+  WriteInfo(dir, QStringLiteral("about.txt"),
+            Enciphered({QStringLiteral("作者：甲"), QStringLiteral("版权所有：乙")}) << QByteArray("ZZ"));
   Tfrmabout a;
   ASSERT_EQ(prompts->messages.size(), 2u);
   // A bad hex line shows the cipher's own message, and the lines read before it are kept.
